The nuclide tests leave parts of the nuclide interface unchecked. Nothing checks what a single line adds to the air-kerma-rate constant, the order of the nuclide names, the remarks, each line's code and emitter, or the energy and yield lists. No test says which nuclide a loosely typed name returns, or whether a line lying exactly on the cut-off counts. Cover these, along with a NaN cut-off, a source of zero activity, and a negative or NaN distance. A mistake in any of them would give users wrong figures or labels while the tests still pass. Existing checks must stay.

The header for nuclides promises more than these tests hold it to. It declares LineAirKermaRateConstant, Energies and Yields, it says that NuclideNames follows the table's order, and it gives each PhotonLine a code and an emitter. If one of these went wrong, the tests would probably still pass. I want each promise pinned by a check that follows from the documented behaviour, so nothing in the library itself has to change.

The loop over typed names is the first weak spot. For "cs 137" it calls FindNuclide and then searches the returned lines for 661.6553 keV with a yield of 0.8501. That shows the right lines came back, but it never looks at nuclide.name. A lookup that returned the correct lines and echoed "cs 137" as the name would pass today. Giving each Row the table's spelling and comparing it with nuclide.name closes that: "cs 137" must come back as "Cs-137", and both "co60" and "CO-60" as "Co-60".

For the order of the names and the texts I need something to compare against. The raw table file is one candidate, but relying on further columns there would mean assuming their names and order, which I would have to check first. The compiled kNuclideTable is declared in a header that the nuclide header already includes, and its records have typed fields for name, remarks, code and emitter. Comparing with it is direct, and it tests exactly the step from record to Nuclide where a swapped field could creep in.

The same test is the natural home for Energies and Yields. Both are documented as lists over the nuclide's lines, with the energies in the table's order, so each element can be compared with the record at the same index. I assert the sizes of the lines and of both lists before indexing, because a list that is too short should stop the test with a clear message instead of reading past its end. Exact equality is right here, since these doubles should only be copied and never computed.

The cut-off is the subtlest gap. The Cs-137 checks use 40 keV and 1000 keV, and neither is the energy of a line those checks count. The header defines the constant over lines with E > delta, yet an implementation that used >= would give the same results for both calls. A cut-off placed exactly on a line tells the two apart.

Co-60 suits this well, because its lines at 1173.228 and 1332.492 keV are already matched exactly by the typed-name loop. With a cut-off of 1173.228 only the upper line may count, so the expected constant is kHandFactor times 0.999826 times 1332.492 times the energy absorption of air there. The product of yield and energy is about 1332.26 for that line. An inclusive comparison would also add the lower line, whose product is about 1171.47, so the failure would be far larger than the tolerance of 1e-12. With a cut-off of 1332.492 no line is left, and the constant has to be exactly 0.

For LineAirKermaRateConstant I considered checking just the two Co-60 lines by hand. Going through every nuclide costs little more code and also covers the X-ray and annihilation lines, where someone might be tempted to treat the kind specially. Each value is compared with kHandFactor times yield times energy times the energy absorption of air. The contributions are then summed and compared with AirKermaRateConstant at a cut-off of 0. That cut-off is allowed, because only a negative one or NaN is refused, and it leaves no line out because all line energies are positive.

The tolerance in that loop has to be relative. Lines differ widely in yield, so a fixed 1e-12 would be strict for a strong line and almost meaningless for a very weak one. I scale 1e-12 by the value under test, which leaves ample room for rounding when many lines are added in a different order from the library's. The hand-worked factor stays the independent reference, so the comparison does more than set the library against itself.

The cut-off checks also refuse -1.0 but say nothing about NaN, although the header names both. NaN deserves its own line because a plain test for a value below 0 is false for it. In a comparison such as E > delta it would then silently exclude every line and give a constant of 0, which looks like a legitimate answer.

The distance has the same trap and one more. Today only a distance of 0.0 is refused in a test. With a constant of 80, an activity of 1 and a distance of -2, the square hides the sign and the formula gives a plausible 20, so a guard that only looked for 0 would let it through. A NaN distance would slip past a check written as less than or equal to 0. The header demands a distance above 0, so both must throw SourceError. I also pin an activity of 0 to a rate of 0, which fixes that the activity guard refuses negative values and not zero.

The remaining changes are small. The tests need the limits header for NaN, and I include string and vector directly because the new code names both types. The comment at the top of the file should say that the constant is now checked line by line as well as whole. No existing expectation is loosened, and the typed-name rows keep their energies and yields.

@@ -1,5 +1,6 @@
 // The nuclide library against the raw table it was compiled from, and the
-// air-kerma-rate constant against sums written out by hand.
+// air-kerma-rate constant, whole and line by line, against sums written out
+// by hand.
 #include "sources/nuclide.h"
 #include "sources/source_error.h"
 #include "tests/sources/shipped_library.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pheltra {
 namespace {
@@ -51,12 +55,14 @@
     struct Row
     {
         const char *name; // as a user may type it
+        const char *tableName;
         double energyKeV;
         double yield;
     };
-    for (const Row &row : {Row{"Tc-99m", 140.511, 0.885}, Row{"co60", 1173.228, 0.9985},
-                           Row{"CO-60", 1332.492, 0.999826}, Row{"cs 137", 661.6553, 0.8501}}) {
+    for (const Row &row : {Row{"Tc-99m", "Tc-99m", 140.511, 0.885}, Row{"co60", "Co-60", 1173.228, 0.9985},
+                           Row{"CO-60", "Co-60", 1332.492, 0.999826}, Row{"cs 137", "Cs-137", 661.6553, 0.8501}}) {
         const Nuclide nuclide = FindNuclide(row.name);
+        EXPECT_EQ(nuclide.name, row.tableName) << row.name;
         bool found = false;
         for (const PhotonLine &line : nuclide.lines)
             found = found || (line.energyKeV == row.energyKeV && line.yieldPerDecay == row.yield);
@@ -64,6 +70,30 @@
     }
     for (const char *unknown : {"Tc-98", "", "Pd-103", "Co"})
         EXPECT_THROW(FindNuclide(unknown), SourceError) << unknown;
+}
+
+// The order of the names, the texts, and the energies and yields as lists.
+TEST(Nuclide, OrderTextsAndListsAsTheCompiledTableHoldsThem)
+{
+    const std::vector<std::string> names = NuclideNames();
+    ASSERT_EQ(names.size(), kNuclideTable.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const NuclideRecord &record = kNuclideTable[i];
+        EXPECT_EQ(names[i], record.name);
+        const Nuclide nuclide = FindNuclide(record.name);
+        EXPECT_EQ(nuclide.remarks, record.remarks) << record.name;
+        const std::vector<double> energies = nuclide.Energies();
+        const std::vector<double> yields = nuclide.Yields();
+        ASSERT_EQ(nuclide.lines.size(), record.lines.size()) << record.name;
+        ASSERT_EQ(energies.size(), record.lines.size()) << record.name;
+        ASSERT_EQ(yields.size(), record.lines.size()) << record.name;
+        for (std::size_t j = 0; j < record.lines.size(); ++j) {
+            EXPECT_EQ(nuclide.lines[j].code, record.lines[j].code) << record.name << " " << j;
+            EXPECT_EQ(nuclide.lines[j].emitter, record.lines[j].emitter) << record.name << " " << j;
+            EXPECT_EQ(energies[j], record.lines[j].energyKeV) << record.name << " " << j;
+            EXPECT_EQ(yields[j], record.lines[j].yieldPerDecay) << record.name << " " << j;
+        }
+    }
 }
 
 // 1.602176634e-16 J/keV x 1e3 g/kg x 1e6 uGy/Gy x 1e9 Bq/GBq x 3600 s/h
@@ -86,13 +116,43 @@
     EXPECT_NEAR(AirKermaRateConstant(cs137, air, 40.0), kHandFactor * gamma, 1e-12);
     EXPECT_EQ(AirKermaRateConstant(cs137, air, 1000.0), 0.0);
     EXPECT_THROW(AirKermaRateConstant(cs137, air, -1.0), SourceError);
+    EXPECT_THROW(AirKermaRateConstant(cs137, air, std::numeric_limits<double>::quiet_NaN()), SourceError);
+}
+
+TEST(Nuclide, ALineOnTheCutoffDoesNotCount)
+{
+    const SourceMaterial air = LibraryMaterial(ShippedLibrary(), kAirName);
+    const Nuclide co60 = FindNuclide("Co-60");
+    const double upper = kHandFactor * (0.999826 * 1332.492 * air.EnergyAbsorption(1332.492));
+    EXPECT_NEAR(AirKermaRateConstant(co60, air, 1173.228), upper, 1e-12);
+    EXPECT_EQ(AirKermaRateConstant(co60, air, 1332.492), 0.0);
+}
+
+TEST(Nuclide, TheLinesAddUpToTheConstant)
+{
+    const SourceMaterial air = LibraryMaterial(ShippedLibrary(), kAirName);
+    for (const std::string &name : NuclideNames()) {
+        const Nuclide nuclide = FindNuclide(name);
+        double sum = 0.0;
+        for (const PhotonLine &line : nuclide.lines) {
+            const double term = line.yieldPerDecay * line.energyKeV * air.EnergyAbsorption(line.energyKeV);
+            const double constant = LineAirKermaRateConstant(line, air);
+            EXPECT_NEAR(constant, kHandFactor * term, 1e-12 * constant) << name << " " << line.energyKeV;
+            sum += constant;
+        }
+        // A cut-off of 0 leaves no line out.
+        EXPECT_NEAR(AirKermaRateConstant(nuclide, air, 0.0), sum, 1e-12 * sum) << name;
+    }
 }
 
 TEST(Nuclide, RateFallsWithTheSquareOfTheDistance)
 {
     EXPECT_DOUBLE_EQ(AirKermaRateInVacuum(80.0, 2.0, 2.0), 40.0);
     EXPECT_DOUBLE_EQ(AirKermaRateInVacuum(80.0, 1.0, 0.5), 320.0);
+    EXPECT_EQ(AirKermaRateInVacuum(80.0, 0.0, 1.0), 0.0);
     EXPECT_THROW(AirKermaRateInVacuum(80.0, 1.0, 0.0), SourceError);
+    EXPECT_THROW(AirKermaRateInVacuum(80.0, 1.0, -2.0), SourceError); // the square would hide the sign
+    EXPECT_THROW(AirKermaRateInVacuum(80.0, 1.0, std::numeric_limits<double>::quiet_NaN()), SourceError);
     EXPECT_THROW(AirKermaRateInVacuum(80.0, -1.0, 1.0), SourceError);
 }
 
